Several tests for the chess computer dialogs pass without checking what they describe. The key half of the machine filter is never tested apart from the name, and two refused imports share one check for a message. The description has no case for a known year without programmers. Nothing covers an edition folder without emulator or batch file, or a standard engine that is not one of the known computers. Two look-ups are also dereferenced unchecked, so a regression could crash the run instead of failing a test. Please make these tests fail clearly when the behaviour breaks, and cover the column limits too.

These tests describe more than they verify. In several places a comment or a test name states a rule, while the inputs are chosen so that a program breaking the rule would still pass. Elsewhere a failure would not be reported as one, because the test dereferences a result that may be empty. I treat both as the same defect: the test's own logic cannot tell right from wrong. The program's behaviour stays as it is, so every new expectation has to hold today.

The clearest example is the machine filter. The header promises a match on the full name or the key. The filter "polg" expects one line, and that line holds the text both in the name and in the bracketed key. The other filter is a brand word found in both expected names. If `machines_shown` stopped looking at keys, both of these expectations would still pass.

The filter "MM5" separates the two. Its machine is named with "MM V" and has the key "mm5", so only the key contains the filter text. A search limited to names returns an empty list for it, whereas the correct result is the one record at `machines[0]`. I compare `MachineRecord` values directly, because the type has a defaulted equality operator and the expected record is already in the list. The capitals also confirm that the key is compared without regard to case.

The header also implies that the arguments are not searched. I want this in a small separate test with neutral records, because the existing list would need another machine and its expected count of 4 would then change. One record has the arguments "kx7 -exp board", and "board" appears in neither its key nor its name, so that filter must give an empty result. An empty filter on the same three records pins down the whole order: "zeta", "kx7", "alpha", which follows the names "blue", "Plain" and "Red" without regard to case.

The import test has two weaknesses. The first is `find(...)->own_pace`, which dereferences an optional directly. If the numbered name were missing from the settings, the preceding `EXPECT_EQ` on `result.names` could report a failure, but the test would continue and dereference an empty optional. That is undefined behaviour and may end the whole test program. An `ASSERT_TRUE` on `has_value()` stops this one test with a readable failure instead.

With the entry held in a variable, I can also check that its `path` names a file that exists. The header says that each machine gets its batch file and a saved engine, yet the present lines only check that a refused machine's "mm5.bat" is absent. That check would also pass if the import wrote no batch files at all. I check the stored path rather than composing an expected file name, so the test does not depend on how the name is formed.

The second weakness is the message. `ImportResult` has a single `message` for the whole import, documented as the first refusal or warning. One check that it is not empty therefore cannot show that both refusals are told, since either of them would satisfy it, and so would a warning about the accepted machine. Comparing the text would not help much, because the wording is not part of what this test knows. Importing each unsafe record alone, with fresh settings, makes the message attributable.

For each of those imports I expect no names, a message, no saved engine and no batch file under the record's key. The mixed import stays, because it shows that a refusal does not undo an accepted record. There I add that the settings hold exactly two entries: the one saved beforehand and the imported one. A refused record that was saved but left out of `result.names` would break this count.

The description table covers year with programmers, programmers alone, and neither. A known year without programmers is missing, and it is the case where a careless join would leave a comma behind. With the year "1990" and the character "calm", the result should be "Plain Computer (1990): calm". A program that produced "Plain Computer (1990, ): calm" passes the present table and fails with the new row.

The name of the column test says that only the name and the programmers are cut, but the lines there show only the year being kept whole. What the console is told also has a fixed width, `TELLS_COLUMN`, which is 28. Cutting a longer text there would contradict the test name without failing it. A text of 35 characters on a saved computer should appear in full, with "saved" directly after it, just as the long year is followed directly by the programmers.

I also want the cut pinned at its exact limit. `NAME_COLUMN` is 41 and `PROGRAMMERS_COLUMN` is 31, and the header says that both texts are cut to one less than their width. A name of 40 letters with programmers of 30 fits exactly, and 41 with 31 is the first pair that has to shrink. Both pairs should give the same line, with one blank after each text. An off-by-one that left 41 letters whole would remove that blank, and the second pair would catch it.

In the edition test, the only call expected to change nothing before the move passes `std::nullopt`. A folder that exists but holds neither the emulator nor the batch file is a different input, and accepting it would point the saved computer at a missing file. The temporary folder itself serves as such an input, because the prepared edition lies one level below it. Comparing the settings with a copy taken beforehand also confirms that returning false means that nothing was written.

The successful move needs similar care. `moved` is dereferenced without a check, so it gets the same assertion as the imported entry. The lookup also returns a single entry, so a second entry under the same name would go unnoticed. After the repeated call I therefore expect exactly one saved engine, which shows that the computer was re-pointed in place.

Finally, the header limits the move to a saved computer of the thirteen, so any other standard engine has to stay where it is. I use an engine called "House Engine" with a "house.bat" of the same base name in the edition folder, next to an emulator file. A program that matched on file names alone would move it. Before the name is chosen as the standard engine the call must also return false, which covers settings without a choice. No new include is needed, since `entries` and `MESSCHESS_PROGRAM` come with the headers already used.

@@ -56,6 +56,23 @@
     // "depth".
     EXPECT_EQ(curated_line(row, false), "Saitek Analyst D++" + std::string(23, ' ') + "1987/88" + "Julio Kaplan" +
                                             std::string(19, ' ') + "depth");
+    // What the console is told has 35 characters in a column of 28. It is kept whole as well, and
+    // the last column follows without a gap.
+    const CuratedRow wordy{"Plain Computer", "plain", "1990", "Staff", "", std::string(35, 't'), true};
+    EXPECT_EQ(curated_line(wordy, true), "Plain Computer" + std::string(27, ' ') + "1990  " + "Staff" +
+                                             std::string(26, ' ') + std::string(35, 't') + "saved");
+}
+
+TEST(CuratedLines, TheCutStartsOneLetterPastTheLimit) {
+    // 40 and 30 letters just fit, 41 and 31 are the first to shrink. Both give the same line, with
+    // the blank after each text still there.
+    for (const std::size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const std::string name(40 + extra, 'N');
+        const std::string programmers(30 + extra, 'P');
+        const CuratedRow row{name, "plain", "1990", programmers, "", "depth", true};
+        EXPECT_EQ(curated_line(row, false), std::string(40, 'N') + " 1990  " + std::string(30, 'P') + " depth");
+    }
 }
 
 TEST(CuratedLines, TheDescriptionNamesWhatIsKnown) {
@@ -70,6 +87,7 @@
         {{"Mephisto Milano", "milano", "", "Ed Schroder", "", "", true},
          "Mephisto Milano (Ed Schroder): press HISTORY on the console for its story."},
         {{"Mephisto Milano", "milano", "", "", "calm", "", true}, "Mephisto Milano: calm"},
+        {{"Plain Computer", "plain", "1990", "", "calm", "", true}, "Plain Computer (1990): calm"},
     };
     for (const auto& c : cases) EXPECT_EQ(curated_description(c.row), c.expected);
 }
@@ -88,12 +106,29 @@
     // the capital M of "Mephisto MM V" would sort before "mephisto Academy".
     EXPECT_EQ(names(" MEPHISTO "), (std::vector<std::string>{"mephisto Academy   [academy]", "Mephisto MM V   [mm5]"}));
     EXPECT_EQ(names("polg"), (std::vector<std::string>{"Hegener + Glaser Polgar   [polgar]"}));
+    // The filters above are all found in a name. This one is in a key and in no name.
+    EXPECT_EQ(machines_shown(machines, "MM5"), std::vector<MachineRecord>{machines[0]});
     // An empty filter hides nothing, and the list is still sorted, so the machine given last comes
     // out first.
     EXPECT_EQ(names("").size(), 4u);
     EXPECT_EQ(names("").front(), "Hegener + Glaser Polgar   [polgar]");
     EXPECT_EQ(added_status(1), "ADDED 1 COMPUTER TO SAVED ENGINES");
     EXPECT_EQ(added_status(3), "ADDED 3 COMPUTERS TO SAVED ENGINES");
+}
+
+TEST(MachineFilter, SearchesNoArgumentsAndSortsTheWholeList) {
+    // "board" is in the arguments of the first machine, but in no key and no name.
+    const std::vector<MachineRecord> machines{{"kx7", "kx7 -exp board", "Plain Computer"},
+                                              {"alpha", "alpha", "Red Computer"},
+                                              {"zeta", "zeta", "blue Computer"}};
+    const auto keys = [&](std::string_view filter) {
+        std::vector<std::string> shown;
+        for (const MachineRecord& machine : machines_shown(machines, filter)) shown.push_back(machine.machine);
+        return shown;
+    };
+    EXPECT_TRUE(keys("board").empty()) << "the arguments are not searched";
+    // By full name in any case, not by key and not in the order given.
+    EXPECT_EQ(keys(""), (std::vector<std::string>{"zeta", "kx7", "alpha"}));
 }
 
 TEST(ImportMachines, AddsFreeNamesAndRefusesUnsafeRecords) {
@@ -112,9 +147,31 @@
     EXPECT_EQ(result.names, std::vector<std::string>{"Mephisto Milano (2)"});
     EXPECT_FALSE(result.message.empty()) << "the refusal is told";
     // An imported machine is saved as an engine that plays at its own pace.
-    EXPECT_TRUE(find(settings, "Mephisto Milano (2)")->own_pace);
-    // A refused record leaves no batch file behind.
+    const auto imported = find(settings, "Mephisto Milano (2)");
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_TRUE(imported->own_pace);
+    EXPECT_TRUE(fs::exists(imported->path)) << "its batch file is written";
+    // A refused record leaves no batch file behind, and no saved engine beside the two.
     EXPECT_FALSE(fs::exists(place.folder / "mm5.bat"));
+    EXPECT_EQ(entries(settings).size(), 2u);
+}
+
+TEST(ImportMachines, TellsEachRefusalOnItsOwn) {
+    const testing::TempFolder temp;
+    const BatchPlace place{temp.path() / "messchess", temp.path() / "mame_plugin"};
+    // An import has one message for all its records, so each record is imported alone: then the
+    // message can only be about that one.
+    const MachineRecord refused[] = {{"bad&key", "bad&key", "Bad Machine"},
+                                     {"plain", "plain -exp x & del", "Plain Computer"}};
+    for (const MachineRecord& machine : refused) {
+        SCOPED_TRACE(machine.args);
+        Json settings = Json::object();
+        const ImportResult result = import_machines(settings, {machine}, temp.path() / "emulator", place);
+        EXPECT_TRUE(result.names.empty());
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(entries(settings).empty());
+        EXPECT_FALSE(fs::exists(place.folder / (machine.machine + ".bat")));
+    }
 }
 
 TEST(StandardEngineFromBundle, PointsTheSavedComputerAtTheEditionsBatchFile) {
@@ -129,16 +186,41 @@
     (void)add(settings, "Mephisto Milano", "/old/milano.bat", Json{{"Level", "NORMAL 0:10"}}, true);
     settings["standard_engine_name"] = "mephisto milano";
     // Without an edition folder there is nothing to point at, so the call reports no change.
+    const Json before = settings;
     EXPECT_FALSE(standard_engine_from_bundle(settings, std::nullopt));
+    // The temporary folder itself holds neither the emulator nor the batch file, so it is no better
+    // than no folder. Both calls leave the settings as they were.
+    EXPECT_FALSE(standard_engine_from_bundle(settings, temp.path()));
+    EXPECT_EQ(settings, before);
     ASSERT_TRUE(standard_engine_from_bundle(settings, edition));
     // Looked up again after the call, to see what the settings now hold: a new path, with the
     // options carried over.
     const auto moved = find(settings, "Mephisto Milano");
+    ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(moved->path, (edition / "milano.bat").string());
     EXPECT_EQ(moved->options, (Json{{"Level", "NORMAL 0:10"}}));
     EXPECT_EQ(standard_engine_name(settings), "Mephisto Milano");
     // The result tells whether something changed, so a second run on the same folder gives false.
     EXPECT_FALSE(standard_engine_from_bundle(settings, edition)) << "already there";
+    // The saved computer is changed in place, not saved a second time.
+    EXPECT_EQ(entries(settings).size(), 1u);
+}
+
+TEST(StandardEngineFromBundle, LeavesAnyOtherStandardEngine) {
+    const testing::TempFolder temp;
+    // The folder holds the emulator and a batch file with the base name of the saved engine's own,
+    // so only the engine's name tells that it is none of the known computers.
+    const std::string emulator = MESSCHESS_PROGRAM;
+    fs::create_directories(temp.path() / emulator);
+    std::ofstream(temp.path() / emulator / (emulator + ".exe")) << "x";
+    std::ofstream(temp.path() / "house.bat") << "@echo off\r\n";
+    Json settings = Json::object();
+    (void)add(settings, "House Engine", "/old/house.bat");
+    EXPECT_FALSE(standard_engine_from_bundle(settings, temp.path())) << "no standard engine is chosen";
+    settings["standard_engine_name"] = "House Engine";
+    const Json before = settings;
+    EXPECT_FALSE(standard_engine_from_bundle(settings, temp.path())) << "not a known computer";
+    EXPECT_EQ(settings, before);
 }
 
 }  // namespace chess_computers_test
